The result of an emf2svg-conv run is documented to carry exit status -1 when the converter could not be run. Today a machine without the converter gives 127, because the status belongs to the shell that was asked to start it, and the shell's complaint ends up in the dump as if the converter had printed it. The status should be the converter's own, and -1 when it cannot be started or is killed by a signal. In the "cannot be started" case the dump should be empty and the reason should go to the test's stderr. PNG rendering should start rsvg-convert the same way, still returning true only on success.

Both programs are started through a shell today. `RunEmf2Svg` builds a command string and hands it to `popen`, and `RenderSvgToPng` does the same with `std::system`. The status that reaches `ExitStatus` therefore describes the shell process, not necessarily the program I care about. The header promises that `exitStatus` is that of emf2svg-conv, and -1 when it could not be run, so the two disagree as soon as the converter is missing.

Take a machine where emf2svg-conv is not installed. `popen` succeeds, because the shell itself starts, so the `pipe == nullptr` branch is not taken. The shell prints something like "sh: 1: emf2svg-conv: not found", which `2>&1` sends into the pipe, and then exits with 127. `WIFEXITED` is true, so `exitStatus` becomes 127 and `output` holds the shell's message. A reader of the test failure sees what looks like a converter that ran and returned an odd code.

The comment above `ExitStatus` says that a process ended by a signal maps to -1, and that is also only conditionally true. If the shell replaces itself with the converter, the signal is seen directly. If the shell stays as the parent, it turns a crash into an ordinary exit code, for example 139 for a segmentation fault. Which of the two happens depends on the installed shell, and a test helper should not depend on that.

I could keep the shell and translate 127 to -1, but that only guesses: a program may return 127 itself, and the shell's text would still sit in `output`. Translating codes above 128 has the same ambiguity. Starting the program directly removes the cause. I prefer `posix_spawnp` to a hand-written `fork` and `exec`, because glibc hands a failed exec back as the return value, whereas with `fork` I would need my own channel to carry that error to the parent. POSIX also allows an implementation to let the child exit with 127 instead, but these are Debian tools, so relying on glibc is reasonable here.

One function, `RunProgram`, can serve both callers. It takes the argument list and an optional string for the output. With the string, stdout and stderr are both duplicated onto the write end of one pipe, which keeps the merging that `2>&1` does now. Without it, rsvg-convert inherits the test's own streams, as it does under `std::system`. Since no shell parses the arguments any more, `Quoted` has no purpose and goes away. For a base path such as `/tmp/it's`, the present code writes `'/tmp/it'\''s.emf'` and the shell turns it back into `/tmp/it's.emf`. In the new version the argument is that string from the start, so the converter opens the same file.

The pipe needs some care. The parent has to close its write end before reading, otherwise `read` never reports the end of the output and the test hangs. Reading must also finish before `waitpid`, because a verbose dump can fill the pipe and block the converter while the parent waits for it. The pipe's own descriptors are opened with `O_CLOEXEC`, so that only the duplicated stdout and stderr survive in the child. Both `read` and `waitpid` are retried on `EINTR`, since a test process may have signal handlers installed.

With the converter missing, the new path goes as follows. `posix_spawnp` returns `ENOENT`, and the helper prints "emf2svg-conv: No such file or directory" to stderr. The write end is closed, the first `read` returns 0, and the function returns -1. `output` is empty and `records` has no entries. For rsvg-convert the returned value does not change in that case: 127 compared with 0 is false today, and -1 compared with 0 is false afterwards.

For a converter that runs and exits normally, the status and the merged text are the same as now, and `WithoutColourCodes` still receives the whole raw dump before it is split into lines. The existing tests look for records such as `U_EMR_SETROP2` and expect rendering to succeed, and neither depends on how the process is started. I still have to check that no test compares `exitStatus` with 127, for instance to skip when the tool is absent, although the header gives no reason to do so.

A test for this should run the converter with `PATH` pointing at an empty directory, and expect -1, an empty `output` and no records. Under the same `PATH`, `RenderSvgToPng` should return false. A second test could use a base path with a space and a single quote in it, and check that the SVG file appears under exactly that name.

@@ -1,21 +1,18 @@
 // Runs emf2svg-conv and rsvg-convert and splits the converter's dump into records.
 #include "support/emf2svg_check.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace zor::test {
 namespace {
-
-// The arguments in single quotes for the shell.
-std::string Quoted(const std::string& text) {
-  // Each quote becomes '\'' (close, escaped quote, reopen); for example it's gives 'it'\''s'.
-  std::string q = "'";
-  for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
 
 // Drops ANSI colour sequences, which begin with ESC [ and end with m.
 std::string WithoutColourCodes(const std::string& text) {
@@ -33,24 +30,53 @@
   return out;
 }
 
-// A failed pclose or system call (-1) and a process ended by a signal both map to -1.
-int ExitStatus(int status) {
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs args[0], looked up on PATH, with no shell in between, and waits for it. Its stdout and stderr
+// are both appended to `output`, or stay those of the test when `output` is null. Returns its exit
+// status; -1 when it could not be started or was ended by a signal.
+int RunProgram(std::vector<std::string> args, std::string* output) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // O_CLOEXEC keeps the pipe's own descriptors out of the program; the dup2 copies stay open there.
+  int ends[2] = {-1, -1};
+  if (output != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (output != nullptr) {
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+
+  if (output != nullptr) {
+    // While this end is open here, the reads below cannot see the end of the output.
+    ::close(ends[1]);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+      if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+  }
+  if (error != 0) return -1;
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 Emf2SvgResult RunEmf2Svg(const std::string& emfPath, const std::string& svgPath) {
   Emf2SvgResult result;
-  // 2>&1 brings the stderr part of the dump into the pipe as well.
-  const std::string command = "emf2svg-conv -v -i " + Quoted(emfPath) + " -o " + Quoted(svgPath) + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
   std::string raw;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) raw.append(buffer, n);
-  result.exitStatus = ExitStatus(::pclose(pipe));
+  result.exitStatus = RunProgram({"emf2svg-conv", "-v", "-i", emfPath, "-o", svgPath}, &raw);
   result.output = WithoutColourCodes(raw);
 
   std::istringstream lines(result.output);
@@ -77,8 +103,7 @@
 }
 
 bool RenderSvgToPng(const std::string& svgPath, const std::string& pngPath) {
-  const std::string command = "rsvg-convert -b white " + Quoted(svgPath) + " -o " + Quoted(pngPath);
-  return ExitStatus(std::system(command.c_str())) == 0;
+  return RunProgram({"rsvg-convert", "-b", "white", svgPath, "-o", pngPath}, nullptr) == 0;
 }
 
 }  // namespace zor::test
